The tests for the shared operation guards check less than their names promise. The test that hex input is never written past the buffer looks only inside the buffer, and the loop over the entry points confirms that each one is bound but not that it has the right name. An operation without a status line, UTF-8 buffer text, the smallest hex text sizes and the limits of the decimal conversion have no cases. Please cover these behaviours, keeping every present check, so that a regression in a guard fails here rather than in a window test.

The guards tested here sit between the window's operations and a device library that the program does not control. A weak check is therefore expensive: if a guard changes, the symptom appears later as odd text in some window test. I read the present checks with one question in mind, namely which wrong behaviour would still pass, and several answers come up quickly.

The clearest one is hexToBytesNeverWritesPastTheBuffer. It converts sixteen digits with a count of 8 into a ByteBuffer of four bytes, checks that AscToHex receives 4, and compares the four bytes with 01020304. Those four bytes are the whole buffer, so the test has nowhere to notice a fifth byte being written. The recorded count is good indirect evidence, but the name promises something about memory, and no memory outside the buffer is examined.

I can observe this safely with hexToBytesInto, which the header declares with an explicit capacity. I fill a ByteBuffer of eight bytes with 0xEE and pass a capacity of 4. For the same sixteen digits the expected contents are 01020304EEEEEEEE. The present check gives 01020304 and says nothing about the other half. In the new one, any write into that half changes the compared value, and the memory still belongs to the test, so a failure is an ordinary mismatch.

The same function leaves another question open: does short text reach the library already padded? paddedHexInput has its own table, but that table does not show that hexToBytes uses the helper. With the text 3C and a count of 3, the library should receive 3C0000 and a count of 3. If the four-byte buffer starts as 0xEE, it should end as 3C0000EE. That one example covers the padding, the count and the untouched last byte together.

The padding table itself benefits from three more rows. An odd number of digits, 3C7 for two bytes, becomes 3C70, which shows that the padding goes to the end and not in front of the last digit. An empty text with a count of 0 stays empty. The character 中 for one byte is already longer than two bytes in UTF-8, so it passes whole, which complements the present row where the same character needs one added zero.

For the other direction, the last check of bytesToHexHandsTheLibraryAClampedCount covers a negative count, and the checks around it use counts and values well away from zero bytes. A byte of value 0 deserves its own case, because the helper reads its result up to the first zero byte, and a reader could reasonably wonder whether data zeros end the text. They do not: the bytes 00 0F F0 00 become 000FF000. I also compare the bytes that the fake recorded, so a wrong input pointer is distinguished from a wrong conversion.

hexByteCount is tested at comfortable text sizes, where 256 gives 127 and a negative count gives 0. The smallest sizes show the rule most plainly. A text of one byte holds just the terminating zero and a text of two bytes has one spare character, so both must give 0, and three bytes give 1. I leave out a text capacity of 0, because the contract always assumes room for the terminating zero. The largest qint64 count is worth one line too, since the count comes from the library.

For LibraryBuffer, the present test ends with eight x characters and no zero. Putting a zero in the last byte should give seven characters, which is the boundary between the two outcomes of the search. boundedText can also be called directly on part of a longer array: reading 4 bytes of abcdEFGH must give abcd although readable characters follow. The utf8 accessor needs a check with multi-byte characters, both with a zero between them and with the buffer completely full.

decimalByte has a row for 99999999999, far beyond int, but nothing at the border. I add 2147483647, whose low eight bits are 255, and 2147483648, which does not parse as int and gives 0. On the negative side, -2147483647 has the low byte 1 and -2147483649 gives 0. The last of these values separates an int conversion from a wider one at the exact place where they diverge. Trailing letters and a fraction also give 0, so a partial parse would be caught.

For card records, the present example asks for field 3 of a one-field list, well past the end. The index equal to the number of fields is the more telling boundary, so I test it alongside the valid indexes. I also use a field containing the full-width colon ：, which is ordinary punctuation in Chinese text and is not the separator. The record 备注：一:二 must give 备注：一 and 二. A record without a colon gives one field, and a lone colon gives two empty ones.

The Operation checks leave a small gap after success. failed(0) is checked for its return value, but not for leaving the earlier message in place, and failure() is checked for its wording, but not for keeping the status line as it was. Both follow from the header, which, for these two functions, describes a write to the status line only when failed() sees a nonzero code. I therefore compare the label with the message for -7 after each of them. I also check codeText directly, including a negative value wider than 32 bits.

When two entry points are missing, the header says that the first one is reported. M1FindCard comes before HexToAsc in binding order, so a single request in that order cannot tell request order from enumerator order. Asking both ways round does, with M1FindCard reported first and then HexToAsc. After the Unbound objects go out of scope, the same request must succeed, and no library call may have been recorded. The header also allows an Operation without a label, so I check that it keeps its messages in text().

everyEntryPointHasItsName compares three names and then checks only isBound in the loop. If the names of two other entry points were exchanged, it would still pass. Writing 78 names by hand in the test would make a second copy of a list that the project deliberately keeps in one place. I expand COMMON_INTERFACE_ENTRY_POINTS into strings instead, check that their number equals entryPointCount, and compare each with entryPointName at the same index. The three literal names and the fixed 78 stay, so the check does not rest solely on the shared list.

Two small things support this. A helper that turns a whole ByteBuffer into a QByteArray keeps the comparisons readable, and the limits header is included directly because these tests use std::numeric_limits. I considered scripting odd replies from the fake library, but HexToAsc and AscToHex always convert for real there, so filled buffers are the simpler tool. Every expectation comes from the declared contracts or from arithmetic. One point rests on inference: the conversion probably leaves the bytes after its count alone, as a normal AscToHex does, and the 0xEE checks now hold it to that.

@@ -10,8 +10,30 @@
 #include <QtTest>
 
 #include <cstring>
+#include <limits>
 
 using namespace windowtest;
+
+namespace {
+
+// Every byte of a buffer, zero bytes included, for comparing what a conversion wrote and what it
+// left alone.
+template <std::size_t Size> QByteArray contents(const ByteBuffer<Size> &buffer)
+{
+    return QByteArray(reinterpret_cast<const char *>(buffer.data()), static_cast<int>(Size));
+}
+
+// The exported names in binding order, expanded from the one list that holds them.
+QList<QByteArray> listedNames()
+{
+#define LISTED_CALLED_NAME(name, params, args) #name,
+#define LISTED_UNCALLED_NAME(name) #name,
+    return {COMMON_INTERFACE_ENTRY_POINTS(LISTED_CALLED_NAME, LISTED_UNCALLED_NAME)};
+#undef LISTED_CALLED_NAME
+#undef LISTED_UNCALLED_NAME
+}
+
+} // namespace
 
 // Every test function here starts with the fake device reset and must end with no collected
 // warning, so each one can read `fakedevice::lastArgs` for its own calls only and any stray
@@ -46,6 +68,30 @@
         // With no zero anywhere, the text holds exactly the eight bytes and nothing beyond the
         // buffer.
         QCOMPARE(buffer.text(), QByteArray(8, 'x'));
+        // A zero in the very last byte is still found.
+        buffer.data()[7] = '\0';
+        QCOMPARE(buffer.text(), QByteArray(7, 'x'));
+    }
+
+    void boundedTextIgnoresWhatFollowsTheBuffer()
+    {
+        // Readable characters follow the first four, so a read that ran on would show them.
+        const char memory[] = "abcdEFGH";
+        QCOMPARE(boundedText(memory, 4), QByteArray("abcd"));
+        QCOMPARE(boundedText(memory, 0), QByteArray());
+        QCOMPARE(boundedText(memory, sizeof(memory)), QByteArray("abcdEFGH"));
+    }
+
+    void bufferTextDecodesAsUtf8()
+    {
+        TextBuffer<7> buffer;
+        QCOMPARE(buffer.utf8(), QString());
+        // Three bytes, a zero and three more bytes: only the first character is text.
+        std::memcpy(buffer.data(), "中\0国", 7);
+        QCOMPARE(buffer.utf8(), QStringLiteral("中"));
+        // One byte and twice three fill the buffer and leave no room for a zero.
+        std::memcpy(buffer.data(), "a中国", 7);
+        QCOMPARE(buffer.utf8(), QStringLiteral("a中国"));
     }
 
     void countIsClampedToTheBuffer_data()
@@ -79,6 +125,12 @@
         // The 200 is first cut to the 128-byte buffer, then to (256 - 1) / 2 = 127 for the text.
         QCOMPARE(hexByteCount(200, 128, 256), qint64(127));
         QCOMPARE(hexByteCount(-5, 16, 32), qint64(0));
+        QCOMPARE(hexByteCount(std::numeric_limits<qint64>::max(), 16, 33), qint64(16));
+        // Beside its terminating zero, a text of one or two bytes has no room for two digits; a
+        // text of three bytes has room for exactly one pair.
+        QCOMPARE(hexByteCount(16, 16, 1), qint64(0));
+        QCOMPARE(hexByteCount(16, 16, 2), qint64(0));
+        QCOMPARE(hexByteCount(16, 16, 3), qint64(1));
     }
 
     void bytesToHexHandsTheLibraryAClampedCount()
@@ -99,6 +151,16 @@
         QCOMPARE(fakedevice::lastArgs("HexToAsc").value(1).toLongLong(), qint64(0));
     }
 
+    void bytesToHexWritesTwoDigitsForZeroBytesToo()
+    {
+        // A byte of value 0 is data here: it becomes "00" and does not end the text.
+        ByteBuffer<4> bytes;
+        bytes.bytes = {0x00, 0x0F, 0xF0, 0x00};
+        QCOMPARE((bytesToHex<9>(bytes, 4)), QStringLiteral("000FF000"));
+        QCOMPARE(fakedevice::lastArgs("HexToAsc").value(0).toByteArray(), contents(bytes));
+        QCOMPARE((bytesToHex<9>(bytes, 2)), QStringLiteral("000F"));
+    }
+
     void shortHexInputIsPaddedNotOverread_data()
     {
         // When the input is short for the count, it is padded with '0' up to two characters per
@@ -110,6 +172,9 @@
         QTest::newRow("one digit slot") << "1" << qint64(1) << QByteArray("10");
         QTest::newRow("long enough") << "0102030405" << qint64(2) << QByteArray("0102030405");
         QTest::newRow("exact") << "3C7E19B4D2A6" << qint64(6) << QByteArray("3C7E19B4D2A6");
+        QTest::newRow("odd digits") << "3C7" << qint64(2) << QByteArray("3C70");
+        QTest::newRow("nothing asked for") << "" << qint64(0) << QByteArray();
+        QTest::newRow("non ascii long enough") << "中" << qint64(1) << QByteArray("中");
         // The expected bytes show that length is measured in encoded bytes of the text: the
         // character already fills most of the four, so only one '0' is added.
         QTest::newRow("non ascii counts in bytes") << "中" << qint64(2) << QByteArray("中0");
@@ -130,8 +195,26 @@
         // AscToHex is clamped to 4.
         hexToBytes(QStringLiteral("0102030405060708"), 8, bytes);
         QCOMPARE(fakedevice::lastArgs("AscToHex").value(1).toLongLong(), qint64(4));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(bytes.data()), 4),
-                 QByteArray::fromHex("01020304"));
+        QCOMPARE(contents(bytes), QByteArray::fromHex("01020304"));
+        // The same request with only the first half of a larger buffer offered: the second half
+        // shows any byte written past the capacity.
+        ByteBuffer<8> guarded;
+        guarded.bytes.fill(0xEE);
+        hexToBytesInto(QStringLiteral("0102030405060708"), 8, guarded.data(), 4);
+        QCOMPARE(fakedevice::lastArgs("AscToHex").value(1).toLongLong(), qint64(4));
+        QCOMPARE(contents(guarded), QByteArray::fromHex("01020304EEEEEEEE"));
+    }
+
+    void hexToBytesPadsShortTextForTheLibrary()
+    {
+        ByteBuffer<4> bytes;
+        bytes.bytes.fill(0xEE);
+        hexToBytes(QStringLiteral("3C"), 3, bytes);
+        // The library itself receives the padded text, and the fourth byte is not asked for.
+        const QVariantList args = fakedevice::lastArgs("AscToHex");
+        QCOMPARE(args.value(0).toByteArray(), QByteArray("3C0000"));
+        QCOMPARE(args.value(1).toLongLong(), qint64(3));
+        QCOMPARE(contents(bytes), QByteArray::fromHex("3C0000EE"));
     }
 
     void decimalByteKeepsTheLowEightBits_data()
@@ -151,6 +234,15 @@
         QTest::newRow("blanks around") << " 7 " << 7;
         QTest::newRow("hex is not decimal") << "0x10" << 0;
         QTest::newRow("beyond int") << "99999999999" << 0;
+        // The borders of int: the last values that parse keep their low bits, and the first ones
+        // outside give 0.
+        QTest::newRow("largest int") << "2147483647" << 255;
+        QTest::newRow("one above int") << "2147483648" << 0;
+        QTest::newRow("near the smallest int") << "-2147483647" << 1;
+        QTest::newRow("one below int") << "-2147483649" << 0;
+        // Text that only starts with a number does not parse either.
+        QTest::newRow("trailing letter") << "7a" << 0;
+        QTest::newRow("fraction") << "1.5" << 0;
     }
 
     void decimalByteKeepsTheLowEightBits()
@@ -208,6 +300,20 @@
         QVERIFY(QString::fromUtf8(toGb18030(QStringLiteral("张三"))) != QStringLiteral("张三"));
         // Asking for a field past the end of the list gives an empty string instead of failing.
         QCOMPARE(recordField(QStringList{"a"}, 3), QString());
+    }
+
+    void onlyTheAsciiColonSplitsACardTextRecord()
+    {
+        // The full-width colon is punctuation inside a field, not a separator.
+        const QStringList fields = cardTextRecord(toGb18030(QStringLiteral("备注：一:二")));
+        QCOMPARE(fields, (QStringList{"备注：一", "二"}));
+        QCOMPARE(recordField(fields, 0), QStringLiteral("备注：一"));
+        QCOMPARE(recordField(fields, 1), QStringLiteral("二"));
+        // The index equal to the number of fields is the first one past the end.
+        QCOMPARE(recordField(fields, 2), QString());
+        QCOMPARE(cardTextRecord(toGb18030(QStringLiteral("张三"))),
+                 QStringList{QStringLiteral("张三")});
+        QCOMPARE(cardTextRecord(QByteArray(":")), (QStringList{"", ""}));
     }
 
     void missingEntryPointReplacesTheCode()
@@ -229,9 +335,52 @@
         QVERIFY(op.failed(-7));
         QCOMPARE(status.text(), QStringLiteral("M1卡寻卡失败，错误代码：-7"));
         QVERIFY(!op.failed(0));
+        // Success writes nothing, so the earlier message stays.
+        QCOMPARE(status.text(), QStringLiteral("M1卡寻卡失败，错误代码：-7"));
         // The largest qint64 is printed in full, so the code is formatted as a 64-bit value.
         QCOMPARE(op.failure(std::numeric_limits<qint64>::max()),
                  QStringLiteral("M1卡寻卡失败，错误代码：9223372036854775807"));
+        // failure() only words the message and does not report it.
+        QCOMPARE(status.text(), QStringLiteral("M1卡寻卡失败，错误代码：-7"));
+    }
+
+    void codeTextIsSignedDecimal()
+    {
+        QCOMPARE(codeText(0), QStringLiteral("0"));
+        QCOMPARE(codeText(-7), QStringLiteral("-7"));
+        // Wider than 32 bits.
+        QCOMPARE(codeText(qint64(-4294967297)), QStringLiteral("-4294967297"));
+    }
+
+    void firstMissingEntryPointIsReported()
+    {
+        QLabel status;
+        const Operation op(&status, "M1卡寻卡失败，错误代码：");
+        {
+            const Unbound findCard(EntryPoint::M1FindCard);
+            const Unbound hexToAsc(EntryPoint::HexToAsc);
+            // "First" follows the order of the request, not the binding order.
+            QVERIFY(!op.entriesBound({EntryPoint::M1FindCard, EntryPoint::HexToAsc}));
+            QCOMPARE(status.text(), QStringLiteral("M1卡寻卡失败，接口库未导出M1FindCard"));
+            QVERIFY(!op.entriesBound({EntryPoint::HexToAsc, EntryPoint::M1FindCard}));
+            QCOMPARE(status.text(), QStringLiteral("M1卡寻卡失败，接口库未导出HexToAsc"));
+        }
+        // Both are exported again, and none of the checks called the library.
+        QVERIFY(op.entriesBound({EntryPoint::M1FindCard, EntryPoint::HexToAsc}));
+        QVERIFY(fakedevice::calls().isEmpty());
+    }
+
+    void operationWithoutStatusLineKeepsItsText()
+    {
+        const Operation op(nullptr, "M1卡寻卡失败，错误代码：");
+        QCOMPARE(op.text(), QString());
+        QVERIFY(op.failed(-7));
+        QCOMPARE(op.text(), QStringLiteral("M1卡寻卡失败，错误代码：-7"));
+        const Unbound unbound(EntryPoint::M1FindCard);
+        QVERIFY(!op.entriesBound({EntryPoint::M1FindCard}));
+        QCOMPARE(op.text(), QStringLiteral("M1卡寻卡失败，接口库未导出M1FindCard"));
+        op.report(QStringLiteral("M1卡寻卡成功"));
+        QCOMPARE(op.text(), QStringLiteral("M1卡寻卡成功"));
     }
 
     void everyEntryPointHasItsName()
@@ -243,8 +392,13 @@
         QCOMPARE(entryPointName(EntryPoint::SetTerminalLibrary), "SetTerminalLibrary");
         QCOMPARE(entryPointName(EntryPoint::SdtSamGetIdStr), "SdtSamGetIdStr");
         QCOMPARE(entryPointName(EntryPoint::AscToHex), "AscToHex");
-        for (int i = 0; i < entryPointCount; ++i)
-            QVERIFY(isBound(static_cast<EntryPoint>(i)));
+        const QList<QByteArray> names = listedNames();
+        QCOMPARE(int(names.size()), entryPointCount);
+        for (int i = 0; i < entryPointCount; ++i) {
+            const EntryPoint entry = static_cast<EntryPoint>(i);
+            QCOMPARE(QByteArray(entryPointName(entry)), names.at(i));
+            QVERIFY(isBound(entry));
+        }
     }
 };
 
